When enterPressesGenerate checks that Enter in another field does not press Generate, messages to the user are no longer intercepted. If that check ever failed, the program would open a real message box, and the run would wait for a click that never comes instead of reporting a failure. The check is also skipped whenever the first half of the test fails. Make both halves fail promptly and independently. In addition, no test of this form should be able to open a message box, and a message that a test did not expect should fail that test and show its text.

The weakness is in the order of things at the end of enterPressesGenerate. The test installs a PlainMessage observer that appends to a local list, sends the key to the field under test, and takes the observer off with setObserver({}). After that it still has work to do: it moves the focus to LabeledEdit1, sends the same key there and expects pressed to stay at 1. That last part is a negative check, and it runs with nothing intercepting messages.

That matters because of what a press does at this point. The path field has been cleared, so Generate answers with its request for a path. PlainMessage sends a message to the observer while one is set and otherwise shows a modal box with an OK button. So in exactly the situation that the negative check exists to detect, the program opens a box. Nobody clicks it, the final QCOMPARE is probably never reached, and the run hangs until something outside kills it.

Take the row with LabeledEdit_pass and Key_Return, and suppose Enter in LabeledEdit1 also pressed Generate. Under the present lines the first key press gives pressed equal to 1 and one collected message, and both comparisons pass. The second key press then opens the box and the function stays inside keyClick. With the program behaving properly, pressed stays at 1 and the test passes, which is why the flaw does not show today.

There is a second problem in the same lines. QCOMPARE returns from the function on failure, so if the first half fails, whether on the count or on the text, the part about Enter elsewhere is not run at all. Two separate statements about the keyboard share one function, and the second is only tested when the first holds.

The smallest repair would be to move setObserver({}) below the last key press. The existing comment explains why that is unsafe: the observer holds a reference to a local list, and the QCOMPARE calls in between can return early. The observer would then outlive the list it writes to. A scope guard would solve that for this one function, but any other test would still be able to open a box if the program started to complain in it.

I prefer to give the job to the fixture. init() installs an observer that captures this and appends to a member, m_messages, and cleanup() removes it. The list then lives as long as the test object, so an early return inside a test does no harm, and the long comment about lifetimes in enterPressesGenerate is no longer needed. Each test gets the protection without writing anything for it.

The position inside init() and cleanup() counts. The observer has to be in place before TForm1 is constructed, so that a message sent while the window is built is collected too. In cleanup() it should go only after m_form.reset(), because destroying the window runs program code as well. init() also empties the list first, so that each test starts without messages from an earlier one, even if a previous cleanup was cut short.

Collecting messages silently would introduce a new weakness, though: an unexpected complaint would vanish, where today it at least blocks the run. So cleanup() has to check that nothing is left over. A test that causes a message takes it with takeMessages(), which returns the list and empties it, and whatever remains at the end fails the test. I use QVERIFY2 with the joined texts, because a comparison of two string lists of different length tends to report only the sizes, and the text is what tells a person what went wrong.

This new check should hold for the present tests. If one of them caused a message outside the observed stretch of enterPressesGenerate, it would open a box today and wait for a click that no test provides. As the tests are meant to run unattended, I infer that there is no such message. In enterPressesGenerate the one expected message is taken by the comparison itself, so cleanup() finds an empty list.

With interception settled, I split the negative half into a test of its own, enterElsewhereLeavesGenerateAlone. It needs only the key as data, with one row for Key_Return and one for Key_Enter, since the present rows use both codes. The field stays LabeledEdit1, the one already checked. I could add other fields, but that would be a new claim about the program and not a repair of this check.

The new test starts from a fresh form and clears the path explicitly, so that a wrong press would get the request for a path and would not start the key tool. It then expects pressed to be 0 and the list of messages to be empty. If Enter in LabeledEdit1 did press Generate, pressed would be 1 where 0 is expected, and the test would fail at once. The request would still be in the list, so cleanup() would print its text as well.

A test that expects nothing to happen can also pass because it observes nothing. If the click counter were connected to the wrong button or the observer were not installed, a count of 0 and an empty list would look just as good. So the test ends by clicking Button4 itself and expecting a count of 1 and the request for a path. That shows that a press would have been noticed by both means, and the outcome follows from what enterPressesGenerate already establishes about that button with no path.

In enterPressesGenerate the positive check keeps its strength. For the row with LabeledEdit_pass and Key_Return, pressed must still be 1 and the messages must still be exactly the one request. The only difference is that the list comes from takeMessages() and not from a local variable.

The comment at the top describes what init() and cleanup() promise to the author of a test, so the new rule belongs there: messages are collected, and a test that causes one has to take it. I also declare m_messages ahead of m_form. Members are destroyed in reverse order, so a window that is still alive when the test object goes away can send a message without writing to a destroyed list.

@@ -4,8 +4,9 @@
  * destroys it, so a test may change pages, focus or text freely. The configuration page makes its
  * controls when first opened, so a test that looks for them must open that page beforehand. Tests
  * that send keys or read the focus first wait for the window to be active, as there is no focus
- * widget before that. Positions are exact pixels within the parent, so moving a control means
- * changing its row here.
+ * widget before that. Messages to the user are collected instead of shown in a box; a test that
+ * causes one has to take it with takeMessages(), or cleanup() fails that test. Positions are exact
+ * pixels within the parent, so moving a control means changing its row here.
  */
 #include "CheckPage.h"
 #include "ConfigPage.h"
@@ -59,6 +60,8 @@
     void keyboardStartsInThePathField();
     void enterPressesGenerate_data();
     void enterPressesGenerate();
+    void enterElsewhereLeavesGenerateAlone_data();
+    void enterElsewhereLeavesGenerateAlone();
     void passwordSwitchWorksFromTheKeyboard();
     void assistiveTechnologyNames_data();
     void assistiveTechnologyNames();
@@ -68,6 +71,14 @@
     // The configuration page makes its controls when it is first opened.
     void openConfigurationPageOnce();
 
+    // The messages collected since init() or the last call, oldest first; the list is empty
+    // afterwards.
+    QStringList takeMessages();
+
+    // Filled by the observer that init() sets and cleanup() takes off. Declared before the window,
+    // so that it outlives it.
+    QStringList m_messages;
+
     // Owns the window and, through it, each control the tests reach by member or by name; no
     // pointer to one may be kept past cleanup().
     std::unique_ptr<TForm1> m_form;
@@ -81,8 +92,19 @@
     m_form->PageControl1->setCurrentWidget(m_form->TabSheet1);
 }
 
+QStringList TestForm::takeMessages()
+{
+    QStringList taken = m_messages;
+    m_messages.clear();
+    return taken;
+}
+
 void TestForm::init()
 {
+    // Set before the window is built, so that no message of the test can open a box, which would
+    // wait for a click that never comes.
+    m_messages.clear();
+    PlainMessage::setObserver([this](const QString& text) { m_messages.append(text); });
     m_form = std::make_unique<TForm1>();
     m_form->showCentred();
     // isVisible(), the fonts' metrics and the final geometry are read by nearly all tests, and
@@ -93,6 +115,13 @@
 void TestForm::cleanup()
 {
     m_form.reset();
+    // Taken off only after the window is gone, so that a message sent while it is destroyed is
+    // collected as well.
+    PlainMessage::setObserver({});
+    // A message that the test did not take is one it did not expect. The failure quotes the text,
+    // as that tells what the program complained about.
+    const QStringList untaken = takeMessages();
+    QVERIFY2(untaken.isEmpty(), qPrintable(untaken.join(QLatin1Char('\n'))));
 }
 
 void TestForm::controls_data()
@@ -557,11 +586,6 @@
     QFETCH(QString, field);
     QFETCH(int, key);
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    QStringList messages;
-    // The observer holds a reference to the local list, so it must be taken off before this
-    // function returns. That happens right after the key press and before the next QCOMPARE, which
-    // returns at once on failure.
-    PlainMessage::setObserver([&](const QString& text) { messages.append(text); });
     // With no path, Generate answers with its request for one: proof that it was pressed.
     m_form->LabeledEdit_FielDir->clear();
     int pressed = 0;
@@ -571,14 +595,38 @@
     auto* edit = m_form->findChild<QLineEdit*>(field);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key(key));
-    PlainMessage::setObserver({});
     QCOMPARE(pressed, 1);
-    QCOMPARE(messages, QStringList{QStringLiteral("请先指定druid-xxxx.jar 文件路径")});
-
-    // Enter elsewhere does not.
+    QCOMPARE(takeMessages(), QStringList{QStringLiteral("请先指定druid-xxxx.jar 文件路径")});
+}
+
+void TestForm::enterElsewhereLeavesGenerateAlone_data()
+{
+    QTest::addColumn<int>("key");
+    // Both codes, as in enterPressesGenerate_data().
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestForm::enterElsewhereLeavesGenerateAlone()
+{
+    QFETCH(int, key);
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // With no path, a press would be answered with the request for one and would not start the key
+    // tool.
+    m_form->LabeledEdit_FielDir->clear();
+    int pressed = 0;
+    connect(m_form->Button4, &QPushButton::clicked, this, [&] { ++pressed; });
+
+    // A value field is not one of the two that Generate reads.
     m_form->LabeledEdit1->setFocus();
     QTest::keyClick(m_form->LabeledEdit1, Qt::Key(key));
+    QCOMPARE(pressed, 0);
+    QCOMPARE(takeMessages(), QStringList());
+
+    // Shows that the two checks above can fail: a real press is both counted and answered.
+    m_form->Button4->click();
     QCOMPARE(pressed, 1);
+    QCOMPARE(takeMessages(), QStringList{QStringLiteral("请先指定druid-xxxx.jar 文件路径")});
 }
 
 void TestForm::passwordSwitchWorksFromTheKeyboard()
